The tangential Taubin benchmark gets an input without vertex normals, so its timing includes computing them before the first step, which the plain Taubin row does not pay for. The input's normals should be ready before timing starts, so the two rows compare smoothing cost fairly.

`base_mesh()` moves the vertices by the radial noise and then builds the neighbour and adjacent-face tables, and its comment says this makes the mesh look like one that was used before. The vertex normals are not among the things it builds. The smoothing benchmarks run on copies of this mesh, so each copy also starts without normals. In tangential mode, an umbrella step removes the part of each displacement along the vertex normal, and it computes the normals only when they are missing. The tangential row therefore probably pays for one normal computation at the first step, in addition to the recomputation at the end that every `lmsmooth` call does. The difference between the tangential and the plain row then mixes the projection with set-up work.

I build the normals in `base_mesh()`, next to the two tables. The other obvious place is the tangential benchmark itself, but there the work would have to be done on every copy with the timer paused. In `base_mesh()` it happens once, and the copies inherit the result. The call has to come after the noise loop, because normals taken from the clean sphere would not match the noisy positions.

For a concrete case, take a fresh copy handed to the tangential run. Today its `normals` vector has size 0, so the first step has to fill it while the clock runs. With the change, `normals.size()` equals `vertices.size()` on arrival, and the first step can use the values directly. The smoothed positions should be the same, since the normals come from the same positions in both cases.

The plain rows also receive copies with normals. Their final recomputation is still timed, though it may reuse existing storage instead of allocating it, so their figures could shift slightly; that should be checked when comparing with older numbers. The conversions for the peers take only positions and faces, so their input does not change. The opening comment lists what is prepared outside the timing, so it has to mention the normals too. A useful check is that a copy of the base mesh has one normal per vertex before smoothing begins.

@@ -9,10 +9,11 @@
 //   - Laplacian: OpenMesh's Jacobi Laplace smoother (uniform weights, step 0.5,
 //     10 iterations) and Open3D's FilterSmoothLaplacian (step 0.5), against
 //     BM_Laplacian, which steps by 0.5 too, so all three compute the same mesh.
-// Conversions and the peers' adjacency (ours: neighbour tables) are prepared
-// outside the timing; each side's own normal update is timed (ours recomputes the
-// vertex normals at the end, OpenMesh computes them when set up, Open3D returns a
-// new mesh copy).
+// Conversions and the peers' adjacency (ours: neighbour tables and the normals of
+// the input) are prepared outside the timing, so the tangential row does not pay
+// for a first normal computation that the plain row has no need of. Each side's
+// own normal update is timed (ours recomputes the vertex normals at the end,
+// OpenMesh computes them when set up, Open3D returns a new mesh copy).
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -44,7 +45,8 @@
 constexpr float kLaplaceStep = 0.5f;  // OpenMesh's fixed damping
 
 // Geodesic sphere of radius 10 with radial noise of about a fifth of an edge, and
-// its neighbour and adjacent-face tables built (as a mesh that was used before).
+// its neighbour and adjacent-face tables and vertex normals built (as a mesh that
+// was used before).
 const Mesh& base_mesh()
 {
     static const std::unique_ptr<Mesh> m = [] {
@@ -56,6 +58,9 @@
         for (point& p : s->vertices) p = p * (1.0f + u(rng) / 10.0f);
         s->need_neighbors();
         s->need_adjacentfaces();
+        // After the noise, so that they fit the final positions. Tangential smoothing
+        // computes missing normals itself, which would then be timed.
+        s->need_normals();
         return s;
     }();
     return *m;
